A grid that has already been filled cannot be filled again with another blanking distance. Cells that the new distance no longer reaches keep their old values, a distance of 0 clears nothing, and values left from the earlier fill can feed the new one. I want FillGaps to accept a grid that still carries an earlier fill and to give the same result as on a freshly binned grid: every cell without readings is either filled for the distance passed now or NaN. Someone trying several blanking distances could then keep one grid instead of binning the readings again.

FillGaps only ever writes the cells that it fills. An empty cell that it decides to leave blank is skipped, and it ends as NaN only if it was NaN on entry. That is enough for a freshly binned grid, where empty cells presumably start as NaN. It is not enough for a grid that has been through FillGaps before. The header says that the function fills and blanks the cells whose count is 0, and that a distance of 0 leaves every empty cell NaN, so a second call with another distance is a reasonable thing to expect to work.

The skips sit in several places. At the top, a blankCells that is not above 0 returns at once, and so does a reach below 1. In FillWithinFillRadius, a border cell whose nearest reading is too far falls through to continue. An inner cell does the same when its mask is 0 or when nearest2 exceeds reach2. In the path for larger distances, a cell with distance2 above reach2 is passed over in the row loop. None of these writes to mean.

Take one row of seven cells with a reading of 10 in column 0. Filling at distance 4 puts 10 into columns 1 to 4 and leaves columns 5 and 6 NaN. If I then call FillGaps at distance 2, columns 1 and 2 are filled again with 10, but columns 3 and 4 fail the border test and keep their old 10. They should be blank at that distance. A call with 0 returns immediately and leaves all four filled values in place. With the new lines, the second call gives NaN in columns 3 to 6, and a call with 0 gives NaN in columns 1 to 6.

Leftovers also distort the cells that are filled. Beyond the fill radius, a cell is computed from the values already found around it, and such a value is recognised by not being NaN. Take nine cells in a row with readings of 10 in column 0 and 40 in column 8, filled at distance 4. On a fresh grid column 3 is computed first, from columns 1 and 2 only, and gets 10. Column 5 then gets 35 and column 4 gets 23. If I repeat the same call on that grid, column 3 also finds the old 23 and 35 and becomes 17.7. So today even an unchanged distance does not reproduce its own result.

The simplest remedy would be to clear every empty cell at the start of each call. It would be correct, but it adds a full pass over every grid even when most of those cells are about to be overwritten. The comment on FillWithinFillRadius stresses that one pass over the cells does the work, and I want to keep that property for what it calls the default distance. I therefore blank a cell at the point where the code decides not to fill it, through a small BlankCell helper that writes NaN into all the grids. Only the calls that fill nothing use a separate sweep, BlankEmptyCells, because they have no other loop to attach to.

The larger distances need more care about order. A cell beyond the fill radius but within reach will be filled later, yet until then a neighbour could read its old value. So I blank it when it is put into beyondFillRadius, together with the cells that are out of reach. Cells within the fill radius need no blanking, because their values come from readings only and every grid overwrites them before its outward pass begins. This branch is entered only when reach2 is at least fillRadius2 + 1, so a cell within the fill radius is always within reach, and testing that case first loses nothing.

In-place blanking is also safe in FillWithinFillRadius. The mask is built from the counts, and ringSum selects a neighbour's mean only where that mask has its bit set. A NaN written into an empty cell therefore never enters a later cell's sum there. Cells with a count above 0 are skipped before any of the new writes, so the means of readings are untouched.

At the top of FillGaps I keep the early return for an empty span or an empty grid, since there is nothing to blank. The two remaining refusals can become one condition, !(reach >= 1). It catches zero, negative and sub-cell distances. It also catches a NaN distance, because std::min with blankCells as its first argument passes that NaN through and the negated comparison then holds. All of these now run BlankEmptyCells before returning, where the present code leaves mean alone.

For callers that pass fresh grids, the results stay the same if the empty cells come in as NaN, because blanking then writes what is already there. FinishGrid.cpp passes its grids and distance straight through. I still have to check that nothing there puts a value other than NaN into an empty cell and expects it to survive the call. By the header's own wording such a value has no claim to be kept.

Tests should compare a refilled grid with a fresh one, cell by cell and with NaN equal to NaN. The useful pairs are 4 then 2, 4 then 0, 4 then 0.5, and 4 then 4 on the nine-cell row, where column 3 must stay at 10. A grid of at least five cells each way is needed to reach the inner branch of FillWithinFillRadius, including a distance of 1, where a diagonal neighbour is present but too far. A span of two grids should be refilled as well, to show that both are blanked.

@@ -62,7 +62,26 @@
   std::vector<double> result_;
 };
 
+// Which cells may feed a mean. AnyValue takes the cells that are not NaN, so an empty cell
+// still waiting for its value must be NaN by then, whatever an earlier fill left in it.
 enum class Sources { WithReadings, AnyValue };
+
+constexpr float kBlankValue = std::numeric_limits<float>::quiet_NaN();
+
+// Blanks cell i of all the grids, so that no value of an earlier fill, made with another
+// blanking distance, stays behind.
+void BlankCell(std::span<Grid> grids, std::size_t i) {
+  for (Grid& grid : grids) grid.mean[i] = kBlankValue;
+}
+
+// Blanks every cell without readings: all there is to do when the blanking distance does not
+// reach from one cell to the next.
+void BlankEmptyCells(std::span<Grid> grids) {
+  const Grid& pattern = grids[0];
+  const std::size_t cells = pattern.columns * pattern.rows;
+  for (std::size_t i = 0; i < cells; ++i)
+    if (pattern.count[i] == 0) BlankCell(grids, i);
+}
 
 // Inverse-distance mean (1/d^2) of the source cells within `radius` cells of (column, row):
 // which cells hold readings from `pattern`'s counts, the values from `grid`'s means.
@@ -164,7 +183,8 @@
 // one pass over the cells does it, without a distance transform. The sums of each ring
 // (d^2 = 1, 2, 4) are added apart and then weighted, which keeps the chain of dependent
 // additions short; the weights, small binary fractions, add up exactly in any order. Which
-// neighbours hold readings is found once for all the grids, whose counts agree.
+// neighbours hold readings is found once for all the grids, whose counts agree. The empty
+// cells that are not filled are blanked in the same pass; no cell takes its value from them.
 void FillWithinFillRadius(std::span<Grid> grids, double reach2) {
   const Grid& pattern = grids[0];
   const std::size_t columns = pattern.columns;
@@ -202,13 +222,19 @@
     for (std::size_t c = 0, i = r * columns; c < columns; ++c, ++i) {
       if (count[i] > 0) continue;
       if (!innerRow || c < 2 || c + 2 >= columns) {
-        if (NearestReadingWithinFillRadius2(pattern, c, r) <= reach2)
+        if (NearestReadingWithinFillRadius2(pattern, c, r) <= reach2) {
           for (Grid& grid : grids)
             grid.mean[i] = static_cast<float>(MeanOfReadingsNearby(pattern, grid, c, r));
+        } else {
+          BlankCell(grids, i);
+        }
         continue;
       }
       const unsigned mask = sourcesAround(i);
-      if (mask == 0) continue;  // nothing within the fill radius
+      if (mask == 0) {  // nothing within the fill radius
+        BlankCell(grids, i);
+        continue;
+      }
       const int nearSources = kBitsOfNibble[mask & 0xFu];
       const int diagonalSources = kBitsOfNibble[(mask >> 4) & 0xFu];
       const int farSources = kBitsOfNibble[mask >> 8];
@@ -216,7 +242,10 @@
                               : diagonalSources > 0 ? 2.0
                               : farSources > 0      ? 4.0
                                                     : kInfinity;
-      if (!(nearest2 <= reach2)) continue;
+      if (!(nearest2 <= reach2)) {
+        BlankCell(grids, i);
+        continue;
+      }
       const double weights = nearSources + 0.5 * diagonalSources + 0.25 * farSources;
       for (Grid& grid : grids) {
         const float* const mean = grid.mean.data();
@@ -233,11 +262,14 @@
 void FillGaps(Grid& grid, double blankCells) { FillGaps(std::span<Grid>(&grid, 1), blankCells); }
 
 void FillGaps(std::span<Grid> grids, double blankCells) {
-  if (grids.empty() || grids[0].Empty() || !(blankCells > 0)) return;
+  if (grids.empty() || grids[0].Empty()) return;
   // 0.3 m / 0.1 m is 2.9999999999999996 cells: a distance the user wrote must reach the cell
   // it names.
   const double reach = std::min(blankCells, kMaxBlankCells) * (1 + 1e-9);
-  if (reach < 1) return;
+  if (!(reach >= 1)) {  // also a distance that is no number
+    BlankEmptyCells(grids);
+    return;
+  }
   const double reach2 = reach * reach;
   const double fillRadius2 = static_cast<double>(kFillRadiusCells) * kFillRadiusCells;
   if (reach2 < fillRadius2 + 1) {
@@ -284,11 +316,15 @@
     const std::vector<double>& distance2 = envelope.Of(down);
     for (std::size_t c = 0; c < columns; ++c) {
       const std::size_t i = first + c;
-      if (pattern.count[i] > 0 || distance2[c] > reach2) continue;
-      if (distance2[c] <= fillRadius2)
+      if (pattern.count[i] > 0) continue;
+      if (distance2[c] <= fillRadius2) {  // within the reach too, which is longer here
         withinFillRadius.push_back(i);
-      else
-        beyondFillRadius.emplace_back(distance2[c], i);
+        continue;
+      }
+      // Blank until the outward fill comes to it, if it does: its neighbours must not take a
+      // value of an earlier fill for one already found.
+      BlankCell(grids, i);
+      if (distance2[c] <= reach2) beyondFillRadius.emplace_back(distance2[c], i);
     }
   }
   std::sort(beyondFillRadius.begin(), beyondFillRadius.end());
